Saving a user can look successful when it is not. A user can be added or renamed to a name that differs from an existing one only by surrounding blanks. Login ignores those blanks and picks the first match, so the later of the two users in table order can never get in. Changing a user whose row another desk has deleted also ends without any error, and the change is lost. Both cases should fail with the engine error numbers the windows already know: duplicate key and no current row. Saving a user under its present name must keep working.

The login lookup and the functions that save users do not agree on what a name is. In `checkLogin`, the `std::find_if` predicate trims `r.name` before comparing it, so blanks around a stored name do not count. `addUser` passes `name` to the INSERT as it receives it, and `changeUser` does the same with its UPDATE. Neither looks at the other rows first. The only defence is the key on the table, which according to the header gives 3022 when the name exists, and that key presumably compares the stored text exactly.

Take a table whose only row is "anna", and a call to `addUser` with "anna " and a password. Today the two texts differ, so the INSERT goes through and the caller believes there is a new user. When that person types their name at login, `find_if` stops at the first row whose trimmed name matches, which is the older "anna". The new user's password is then checked against the wrong row. With the new code the same call throws `EngineError` with `ErrDuplicateKey`, 3022, and no row is written.

The second silent case is in `changeUser`. It discards the query that `db.run` returns, so an UPDATE that matches no row looks the same as one that worked. If row 7 has been deleted at another desk, `changeUser(db, 7, "carla", std::nullopt)` touches zero rows and returns normally. Afterwards it throws `ErrNoCurrentRow`, 3021, with an Italian text saying that the user cannot be found. Both numbers are already in the enum of errors that the windows test for, so I do not need a new kind of error.

I want one definition of equality for names, so I put it in a small `sameName` helper and use it both in the login predicate and in the new check. The login result does not change, because the helper trims both sides and trimming an already trimmed text has no effect. The benefit is that the rule for saving and the rule for logging in cannot drift apart later.

The obvious alternative is to trim the name before writing it. That would change what is stored for callers that pass blanks today, and it would not catch an older row that already holds "anna " when somebody adds "anna". Comparing with `TRIM()` in SQL is another option, but by default that function strips only spaces, while `QString::trimmed` strips every kind of whitespace. Loading the rows with `loadUsers` and comparing them in C++ gives the same answer as the login on both engines, and a table of users is small enough for that.

An identical name needs some care. The table already refuses it, and the caller gets the engine's own description. I therefore make `requireDistinctName` skip rows whose name equals the given one character for character, and let the INSERT or UPDATE report those as it does now. The helper complains only about names that differ as text and are equal once trimmed. Its message mentions the leading or trailing spaces, since two names that look alike in a list would otherwise be puzzling.

Older archives may already contain such a pair, and they must stay editable. Suppose row 1 is "mario" and row 2 is "mario ". Giving row 2 a new password under its stored name works today, and a blind check would start refusing it because of row 1. So `changeUser` looks up its own row first and runs the name check only when `name` differs from `own->name`. The check also ignores the row being renamed, which lets a lone "anna " be tidied into "anna".

The check and the write belong together, so both go inside `db.transaction`. On a file, that transaction holds the write lock from its start, so another desk cannot insert a matching name between the read and the write. When the callback throws, the transaction rolls back and passes the exception on, which is exactly what I need for the two refusals. The callers may already be in a transaction of their own. `Database` keeps a depth counter, so nesting is probably supported, but I still have to confirm that.

A PostgreSQL server is different, because I know of no comparable lock there. Two desks adding "anna" and "anna " at the same instant could probably both pass the check. Closing that window would take a change to the schema, which is out of proportion here. A deletion between the read and the UPDATE is easier to handle: `changeUser` also tests `numRowsAffected()` after the UPDATE and throws the same 3021 error if the count is not 1.

Hashing has to stay outside the transaction. Argon2id is slow on purpose, and computing the hash inside the callback would keep the archive locked for other desks all that time. Both functions therefore call `hashOrThrow` first. This also keeps today's order of failures: when the password cannot be hashed, that error arrives before anything is said about the name. In `changeUser` the result sits in a `std::optional<QString>`, which then decides between the two UPDATE statements, whose text does not change.

Callers see no change in signatures or in the successful path. The users window calls `addUser` and `changeUser` and reloads its rows, and the login dialog uses `addUser` to create the administrator. Both should already be prepared for `EngineError`, since these functions could throw it before. It is still worth checking that the users window shows the description for 3021 and does not treat that number in some special way.

Tests should pin down the refusals and the cases that must go on working. With "anna" present, adding "anna " must give 3022 and leave the row count at one, and renaming another user to " anna" must give 3022 and leave that user's name alone. Changing a missing row id must give 3021, with and without a new password. On the permitted side, a row of an existing pair must accept a new password under its stored name, a lone "anna " must be renamable to "anna", and adding an exact duplicate must still give 3022.

@@ -10,6 +10,11 @@
 namespace app::users {
 
 namespace {
+// Names are compared trimmed, at login and when a user is saved: blanks around a name tell no one apart.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
 QString hashOrThrow(const QString &password)
 {
     const QString h = data::passwords::hash(password.trimmed());
@@ -17,6 +22,27 @@
         throw data::EngineError(data::ErrOther,
                                 QStringLiteral("Impossibile cifrare la password (memoria insufficiente)."));
     return h;
+}
+// Refuses a name that the login would take for another row's. A row with the identical text is skipped:
+// the table's own key refuses that one, with the engine's description. `ownRowId` is the row being
+// renamed, if any.
+void requireDistinctName(const QList<UserRow> &users, const QString &name,
+                         const std::optional<qint64> &ownRowId = std::nullopt)
+{
+    const bool clash = std::any_of(users.cbegin(), users.cend(), [&](const UserRow &r) {
+        const bool own = ownRowId && r.rowId == *ownRowId;
+        return !own && r.name != name && sameName(r.name, name);
+    });
+    if (clash)
+        throw data::EngineError(data::ErrDuplicateKey,
+                                QStringLiteral("Un altro utente ha lo stesso nome, a meno degli spazi "
+                                               "iniziali o finali."));
+}
+[[noreturn]] void throwUserGone()
+{
+    throw data::EngineError(data::ErrNoCurrentRow,
+                            QStringLiteral("L'utente non si trova: potrebbe essere stato eliminato da un "
+                                           "altro posto."));
 }
 // A hash of no one's password, made once: an unknown name is checked against it.
 const QString &standInHash()
@@ -50,7 +76,7 @@
         return {};
     const QString password = typedPassword.trimmed();
     const auto row = std::find_if(users.cbegin(), users.cend(),
-                                  [&](const UserRow &r) { return r.name.trimmed() == name; });
+                                  [&](const UserRow &r) { return sameName(r.name, name); });
     if (row == users.cend()) {
         // As long as a known name would take: the time of an answer must not tell the names apart.
         verify(standInHash(), password);
@@ -98,18 +124,41 @@
 
 void addUser(const data::Database &db, const QString &name, const QString &password)
 {
-    db.run(QStringLiteral("INSERT INTO password (nome_utente, password) VALUES (?, ?)"),
-           {name, hashOrThrow(password)});
+    // Hashed before the transaction: it is slow, and the archive would stay locked meanwhile.
+    const QString hashed = hashOrThrow(password);
+    db.transaction([&] {
+        requireDistinctName(loadUsers(db), name);
+        db.run(QStringLiteral("INSERT INTO password (nome_utente, password) VALUES (?, ?)"),
+               {name, hashed});
+    });
 }
 
 void changeUser(const data::Database &db, qint64 rowId, const QString &name,
                 const std::optional<QString> &newPassword)
 {
+    // Hashed before the transaction, as in addUser().
+    std::optional<QString> newHash;
     if (newPassword)
-        db.run(QStringLiteral("UPDATE password SET nome_utente = ?, password = ? WHERE rowid = ?"),
-               {name, hashOrThrow(*newPassword), rowId});
-    else
-        db.run(QStringLiteral("UPDATE password SET nome_utente = ? WHERE rowid = ?"), {name, rowId});
+        newHash = hashOrThrow(*newPassword);
+    db.transaction([&] {
+        const QList<UserRow> users = loadUsers(db);
+        const auto own = std::find_if(users.cbegin(), users.cend(),
+                                      [&](const UserRow &r) { return r.rowId == rowId; });
+        if (own == users.cend())
+            throwUserGone();
+        // An older archive may already hold two such names: a row that keeps its own can still be saved.
+        if (name != own->name)
+            requireDistinctName(users, name, rowId);
+        const QSqlQuery q =
+            newHash
+                ? db.run(QStringLiteral("UPDATE password SET nome_utente = ?, password = ? WHERE rowid = ?"),
+                         {name, *newHash, rowId})
+                : db.run(QStringLiteral("UPDATE password SET nome_utente = ? WHERE rowid = ?"),
+                         {name, rowId});
+        // On a server the row can still go away between the reading and the writing.
+        if (q.numRowsAffected() != 1)
+            throwUserGone();
+    });
 }
 
 } // namespace app::users
